The evidence tests break the links between asset, reference and document mostly from one side. A reference or document whose stored signature differs only in modification time is not covered, nor is a grouping built from an earlier person run. Such mismatches should be pinned down too, for single-tool summaries and person groups, because a one-sided check could let stale results reach the model unnoticed.

The rows for `summarize` near the end of the stale-result table all alter the reference: it loses its source, or gets another tool, another run id, or the parameter 1.0 instead of 1. Nothing beside them alters the tool, run or parameters of the document. The reference's signature is only tested as absent there, not as present with other values. In the group table, the row for a grouping of another asset rewrites the recorded input to "a2", while the asset keeps its own id.

This matters because a regression can satisfy a one-sided row. Suppose `summarize` merely asked whether `r.source` holds a value. The row that calls `r.source.reset()` would still pass. The fixtures use the signature 100 and 200, so a reference carrying 99 and 200 would then be accepted, and no row beside the present ones would notice. With the new rows, that reference must be refused like the others. The same goes for a document with modification time 201 against an asset with 200: the new row changes the time alone, so a comparison by size only would fail it.

I extend the two existing tables instead of writing new tests. Each row already starts from consistent objects and breaks at most one link, which is exactly the shape these cases need. Looping over all the tools would be another option, but it would repeat one comparison many times without breaking any further link. I also rename the existing parameter row, so that its trace says the reference holds 1.0, now that a document counterpart stands beside it.

For groups, the new rows give the document other parameters, change the size or time of the asset's source, and move the person analysis one millisecond back. They also change the asset's id, and record an older person run as the grouping's input. In that last case `r.parameters` and `d.parameters` are set together, as the neighbouring row does, because otherwise the disagreement between the two would probably be reported first. For example, an input recorded with "run-old" against the asset's current person reference must end in "source_changed 人物分组与当前人物分析不匹配", the same text that the "a2" input gives.

The expectations rest on the contract in the header: disagreement between document, reference and asset is `source_changed` for `summarize`, and a grouping is refused unless it was made from the current person analysis. The exact group texts are those that the mirrored mismatches already produce, and equality does not depend on which side moved. The one point still to check is order: a document with other parameters should be refused as an invalid group reference before its missing inputs are looked at. I expect this, since reference and document probably have to agree before the inputs are read.

@@ -156,7 +156,18 @@
       {"reference without source", [](auto&, auto& r, auto&) { r.source.reset(); }},
       {"reference of another tool", [](auto&, auto& r, auto&) { r.tool = AnalysisTool::quality; }},
       {"reference of another run", [](auto&, auto& r, auto&) { r.run_id = "run-x"; }},
-      {"parameters 1 against 1.0", [](auto&, auto& r, auto&) { r.parameters = params(1.0); }},
+      {"reference parameters 1.0 against 1", [](auto&, auto& r, auto&) { r.parameters = params(1.0); }},
+      // The same links broken from the other side, and size and time of the signature each on
+      // their own.
+      {"asset of another id", [](auto& a, auto&, auto&) { a.id = "a2"; }},
+      {"source size changed since", [](auto& a, auto&, auto&) { a.source_size += 1; }},
+      {"document without source", [](auto&, auto&, auto& d) { d.source.reset(); }},
+      {"document source time differs", [](auto&, auto&, auto& d) { d.source->modified_ms += 1; }},
+      {"reference source size differs", [](auto&, auto& r, auto&) { r.source->size = 99; }},
+      {"reference source time differs", [](auto&, auto& r, auto&) { r.source->modified_ms += 1; }},
+      {"document of another tool", [](auto&, auto&, auto& d) { d.tool = AnalysisTool::quality; }},
+      {"document of another run", [](auto&, auto&, auto& d) { d.run_id = "run-x"; }},
+      {"document parameters 1.0 against 1", [](auto&, auto&, auto& d) { d.parameters = params(1.0); }},
   };
   for (const auto& [name, change] : rows) {
     SCOPED_TRACE(name);
@@ -215,6 +226,24 @@
       {"grouping of another asset",
        [&](auto&, auto& r, auto& d) { r.parameters = d.parameters = inputs_with(person_ref, "a2"); },
        "source_changed 人物分组与当前人物分析不匹配"},
+      // Links broken from the other side: by the document, by the asset and by the recorded input.
+      {"other parameters in the document", [](auto&, auto&, auto& d) { d.parameters = params(); },
+       "invalid_analysis 人物分组引用无效"},
+      {"source size changed since the person analysis", [](auto& a, auto&, auto&) { a.source_size += 1; },
+       "source_changed 人物分析的原片签名已变化"},
+      {"source modified since the person analysis", [](auto& a, auto&, auto&) { a.source_modified_ms += 1; },
+       "source_changed 人物分析的原片签名已变化"},
+      {"person analysis of an older time", [](auto& a, auto&, auto&) { a.analyses[0].source->modified_ms -= 1; },
+       "source_changed 人物分析的原片签名已变化"},
+      {"asset that the grouping did not take in", [](auto& a, auto&, auto&) { a.id = "a2"; },
+       "source_changed 人物分组与当前人物分析不匹配"},
+      {"grouping of an older person analysis",
+       [&](auto&, auto& r, auto& d) {
+         auto older = person_ref;
+         older.run_id = "run-old";
+         r.parameters = d.parameters = inputs_with(older);
+       },
+       "source_changed 人物分组与当前人物分析不匹配"},
       {"data of another kind", [](auto&, auto&, auto& d) { d.data = an::PersonResult{}; },
        "invalid_analysis 人物分组结果类型无效"},
   };
